The five SHA-1 round macros in the portable compression each spell out the whole step: the round function, the schedule word, the constant, the rotation of a by 5 and the rotation of b by 30. The choose formula and the parity formula are each written twice. What really differs between the rounds is hard to see, and a slip in one copy would be easy to miss in review. Please state the common step once and each round function once, so that each round shows only its own function, word source and constant. The digests must stay exactly the same.

SHA1_R0 to SHA1_R4 are five copies of one statement pair. Each adds a function of b, c and d, a schedule word, a constant and std::rotl(a, 5) to e, and then replaces b with std::rotl(b, 30). The only differences are the function, whether the word comes from SHA1_W0 or SHA1_W, and the constant. A reader who wants to know how SHA1_R2 and SHA1_R4 differ has to compare two long lines term by term, only to find that the constant alone changes.

The formulas are repeated as well. SHA1_R0 and SHA1_R1 both contain ((b & (c ^ d)) ^ d), and SHA1_R2 and SHA1_R4 both contain (b ^ c ^ d). The majority formula appears once, but it needs a comment to say what it is, because nothing in the macro names it. A wrong operator in one copy would still compile and would corrupt only the steps that use that copy, so there is good reason to keep a single copy of each.

I want one macro, SHA1_STEP, that holds the shared statement pair and takes the round function, the word and the constant as parameters. The three round functions become small inline functions named choose, parity and majority, placed in the unnamed namespace. Each of the five round macros then fits on one line that names its function, its word source and its constant. I keep the names SHA1_R0 to SHA1_R4 and their parameter lists, so the places that use them need no change.

I also consider making the step itself an inline function that takes b and e by reference. That would work, but SHA1_W0 and SHA1_W are macros, and the round macros would still be needed to supply the word from the step number. Keeping the step a macro leaves the assignments acting directly on the named variables, as they do now. The round functions are different: they are pure functions of three values, so ordinary functions give them parameter types and a natural home for the majority comment. Merging SHA1_R0 and SHA1_R1 is not an option, because they take their words from different sources.

The word argument needs care. The comment above sha1_blocks_portable says that the schedule overwrites the block, so the word expression has a side effect and must be evaluated exactly once per step. SHA1_STEP therefore mentions word once. The round function reads only b, c and d, which the schedule does not touch, so the order in which the terms of the sum are evaluated does not matter. The update of e must still come before the rotation of b, because the function needs the unrotated b, and SHA1_STEP keeps that order.

As an example, take SHA1_R3 with a = 0, b = 1, c = 0, d = 1, e = 0 and a schedule word of 0. Today ((b | c) & d) | (b & c) gives 1, so e becomes 0x8F1BBCDD and b becomes 0x40000000. With the new form, majority(1, 0, 1) returns 1, and the same sum and rotation give the same two values. For SHA1_R0 with the same inputs, the choose formula gives 0, so e is 0x5A827999 both before and after.

The arithmetic stays in uint32_t. The round functions take and return uint32_t, and the constants enter the sum after an unsigned term, as they do now, so the sum still wraps modulo 2^32. An optimising compiler will probably inline such small functions completely; an unoptimised build may pay for some extra calls, which I accept for clearer code. The new macro also has to be undefined at the end together with the others, so that it does not leak out of this section.

The signature of sha1_blocks_portable does not change, so the fused portable routine and the fused test go on calling it as they do today. A test should pin known SHA-1 digests for inputs of one block and of several blocks, both with a workspace and without one. Every compressed block runs all five round macros, so a wrong function or constant in any of them should show up as a wrong digest.

@@ -24,6 +24,21 @@
     return v;
 }
 
+// The round functions. In choose, each bit of b selects the bit of c (1) or of d (0).
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & (c ^ d)) ^ d;
+}
+
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+// ((b | c) & d) | (b & c) is the bitwise majority of b, c and d. For b = 1, c = 0, d = 1 it gives
+// 1.
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+    return ((b | c) & d) | (b & c);
+}
+
 } // namespace
 
 // ---- Compression --------------------------------------------------------------------------
@@ -40,26 +55,19 @@
                           load32(w + 4 * (((i) + 2) & 15)) ^ load32(w + 4 * ((i)&15)),             \
                       1))
 
-// One step with e as the accumulator; the callers rotate the roles of a to e.
-#define SHA1_R0(a, b, c, d, e, i)                                                                  \
-    e += ((b & (c ^ d)) ^ d) + SHA1_W0(i) + 0x5A827999 + std::rotl(a, 5);                          \
+// One step with e as the accumulator, round function f and constant k; the callers rotate the
+// roles of a to e. The word is used exactly once, since making it also writes the schedule.
+#define SHA1_STEP(a, b, c, d, e, f, word, k)                                                       \
+    e += f(b, c, d) + (word) + (k) + std::rotl(a, 5);                                              \
     b = std::rotl(b, 30)
+
+#define SHA1_R0(a, b, c, d, e, i) SHA1_STEP(a, b, c, d, e, choose, SHA1_W0(i), 0x5A827999)
 // Steps 16-19 use the same choose function as R0, but their words come from the extended schedule
 // instead of the block.
-#define SHA1_R1(a, b, c, d, e, i)                                                                  \
-    e += ((b & (c ^ d)) ^ d) + SHA1_W(i) + 0x5A827999 + std::rotl(a, 5);                           \
-    b = std::rotl(b, 30)
-#define SHA1_R2(a, b, c, d, e, i)                                                                  \
-    e += (b ^ c ^ d) + SHA1_W(i) + 0x6ED9EBA1 + std::rotl(a, 5);                                   \
-    b = std::rotl(b, 30)
-// ((b | c) & d) | (b & c) is the bitwise majority of b, c and d. For b = 1, c = 0, d = 1 it gives
-// 1.
-#define SHA1_R3(a, b, c, d, e, i)                                                                  \
-    e += (((b | c) & d) | (b & c)) + SHA1_W(i) + 0x8F1BBCDC + std::rotl(a, 5);                     \
-    b = std::rotl(b, 30)
-#define SHA1_R4(a, b, c, d, e, i)                                                                  \
-    e += (b ^ c ^ d) + SHA1_W(i) + 0xCA62C1D6 + std::rotl(a, 5);                                   \
-    b = std::rotl(b, 30)
+#define SHA1_R1(a, b, c, d, e, i) SHA1_STEP(a, b, c, d, e, choose, SHA1_W(i), 0x5A827999)
+#define SHA1_R2(a, b, c, d, e, i) SHA1_STEP(a, b, c, d, e, parity, SHA1_W(i), 0x6ED9EBA1)
+#define SHA1_R3(a, b, c, d, e, i) SHA1_STEP(a, b, c, d, e, majority, SHA1_W(i), 0x8F1BBCDC)
+#define SHA1_R4(a, b, c, d, e, i) SHA1_STEP(a, b, c, d, e, parity, SHA1_W(i), 0xCA62C1D6)
 
 // Without a workspace the schedule overwrites each caller block, which is why blocks is not const.
 // With count 0 the state is left unchanged.
@@ -175,5 +183,6 @@
 #undef SHA1_R2
 #undef SHA1_R3
 #undef SHA1_R4
+#undef SHA1_STEP
 #undef SHA1_W
 #undef SHA1_W0
